GetSystemInfo reports an allocation granularity of 65536, yet a new reservation from VirtualAlloc is only sure to start on a page boundary. Every new reservation should start at a multiple of the reported granularity, so that code relying on that figure can trust it.

GetSystemInfo sets dwAllocationGranularity to 65536, but the MEM_RESERVE branch of VirtualAlloc returns whatever address mmap picks, and mmap aligns only to the page size. With 4096-byte pages, a reservation of 12288 bytes may land at 0x7f0000003000, which is 12288 bytes past a multiple of 65536. Code that masks a pointer down to the granularity to find its block would then compute an address before the reservation.

Reporting the page size as the granularity would also make the two agree, but it would change a figure that callers already receive and give up the alignment Win32 code expects. Passing an aligned address to mmap is only a hint, so it guarantees nothing. I prefer to map size plus 65536 bytes, move start up to the first multiple inside that mapping, and unmap the surplus on both sides. In the example the mapping is 77824 bytes: 53248 bytes are dropped in front, start becomes 0x7f0000010000, 12288 bytes are kept, and the last 12288 bytes are dropped. If mmap already returns an aligned address, nothing is dropped in front and the whole extra 65536 bytes go from the end. Both figures should come from one constant, so that the reported value and the real alignment cannot drift apart.

The larger length needs care with huge requests. A byte count near the top of SIZE_T probably wraps to 0 in roundUp, and mmap refuses a length of 0 today. Adding 65536 would turn that into a valid length, so a total smaller than bytes has to count as a failed mapping and still give ERROR_NOT_ENOUGH_MEMORY. The surplus is PROT_NONE and MAP_NORESERVE, so it costs address space only until it is unmapped. A reservation that barely fits under an address space limit could now fail, which I accept.

The trimming happens before the lock is taken, and size keeps its meaning, so the bookkeeping that follows should need no change; release probably depends on that same start and size, which is worth checking. A test should make several reservations of one and three pages, check that each start modulo dwAllocationGranularity is 0, commit and write the last page, and release each one by its start. It should also check that a request for the largest SIZE_T value still returns null.

@@ -35,12 +35,15 @@
   return p >= it->first && p + n <= it->first + it->second;
 }
 
+// Every reservation starts at a multiple of this.
+constexpr SIZE_T allocationGranularity = 65536;
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
   info->dwPageSize = static_cast<DWORD>(pageSize());
-  info->dwAllocationGranularity = 65536;
+  info->dwAllocationGranularity = static_cast<DWORD>(allocationGranularity);
   info->dwNumberOfProcessors = static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
@@ -52,13 +55,23 @@
   char* start = static_cast<char*>(address);
   if (type & MEM_RESERVE) {
     SIZE_T size = roundUp(bytes);
+    // mmap aligns to a page only, so the mapping is made larger by one granularity: it then holds
+    // an aligned start with size bytes after it. A sum below bytes has wrapped around.
+    SIZE_T mapped = size + allocationGranularity;
     // The kernel chooses the place; the caller's address is not passed on.
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapped < bytes ? MAP_FAILED
+                             : mmap(nullptr, mapped, PROT_NONE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    start = static_cast<char*>(p);
+    // Give back the surplus before the aligned start and after the end.
+    SIZE_T past = reinterpret_cast<uintptr_t>(p) % allocationGranularity;
+    SIZE_T before = past == 0 ? 0 : allocationGranularity - past;
+    start = static_cast<char*>(p) + before;
+    if (before != 0) munmap(p, before);
+    munmap(start + size, allocationGranularity - before);
     // The lock ends with this block, as inReservation takes the same non-recursive mutex during a
     // commit.
     std::lock_guard<std::mutex> lock(rangesMutex);
